The nib cell tests say little about cells beyond the first one examined, or about the state that registration leaves behind. Please have them confirm that cells made from one nib do not share labels, in a table and in a pager. Also confirm that table rows still show current values after a reload, with each cell woken once. A pager should be shown refusing a plain view nib and a nib with an owner, as a table does. A refused registration should leave an unused identifier unregistered, and a table's earlier registration in force.

The table test finishes by walking the event log and adding up the "ScoreCell.awakeFromNib" entries, which it expects to number 3. That shows that as many cells woke as there are visible rows. It does not show that the cells are independent of each other. The same holds for the pager test, which ends by reading "Card" from the label of one cell and never looks at the neighbouring item.

Independence matters because a registered nib is a template. Nib's contract is that each instantiation makes a fresh tree, and the outlets of ScoreCell are weak pointers into that tree. If two cells ended up pointing at the same label, the last row to be filled would overwrite the text of the others. A check that examines a single cell could still pass by luck of ordering, so I want a check that fails for exactly this reason.

For the table, the simplest arrangement is to skip layout altogether. The table's dequeueReusableCell without an index path takes a cell from the pool, or makes a new one from the registered factory. On a table that has never laid out a row nothing has been pooled, so two calls must give two new cells. I then write "7" into the first cell's turnsLabel and "8" into the second's and read both back. With separate labels the reads give "7" and "8"; with a shared label the first read would give "8".

The same test can pin down when cells wake. Right after registration the number of woken ScoreCells should be 0, and after two dequeues it should be 2. The zero is consistent with the existing expectation of 3 for three visible rows, since a trial cell woken during registration would push that total higher. Stating it directly makes a failure much easier to read than a total that is off by one.

Counting is now needed in more than one test, so I move the loop into a helper, wokenScoreCells, built on std::count, which needs the algorithm header. The existing expectation keeps its value of 3 and its meaning. registerClasses clears the log at its end, so every test that calls it first counts only its own cells, and the helper needs no baseline to subtract.

Reloading is the second gap. Scores computes the turns text as 10 plus the row, with the 10 as a literal. Row 1 therefore shows "11" before a reload and "11" after it, and a test cannot tell a refilled cell from a stale one. I turn the literal into a member, firstTurns, which starts at 10. Setting it to 20 and reloading must make row 1 show "21", while the test that never touches the member still sees "11".

After the reload I look at each visible row and ask for an awakeCount of 1, the expected turns text, and a turns label that lies inside that very cell. The last check uses isDescendantOfView, and it would catch an outlet that still points into some other cell's tree. I walk indexPathsForVisibleRows instead of building index paths by hand, so the expected text comes from the same row number that the data source receives.

I deliberately do not assert whether the reload reuses cells or makes new ones. The table is documented to pool the cells of rows that scroll away, and reloadData probably pools its visible cells as well, but that is the table's policy and not a promise of nib registration. An awakeCount of 1 is right in both cases, because a reused cell must not wake again and a new one wakes once. Expecting a total of 3 or 6 log entries would tie this test to a choice it has no interest in.

For the pager, both items show at once. Cards lays out items 200 wide with a spacing of 15, and the pager is 390 wide. With item 0 centred, its left edge is at 95 and its right edge at 295, so item 1 starts at 310, before the right edge of the pager. I can therefore ask for the cell at index 1 without any scrolling. I compare the two cells and the two labels, change the first label to "First", and expect the neighbour's label to remain "Card".

The refusal test covers the table more fully than the pager. The pager is offered only the ScoreCell nib, while the table is offered the plain view, the other kind of cell and the nib with an owner. I add the two missing pager cases. For TestScreen the message should read "TestScreen.ui: the root is a view, not a CollectionViewCell", which follows the wording already expected for a wrong root. For an owner, the expected text speaks of a cell's nib in general, so the pager should report the same sentence. That relies on both registrations probably sharing one check.

What a refusal leaves behind is also worth stating. A registration that reports an error and still installs a factory would be worse than one that stays silent, because the caller believes nothing happened. After all the refusals under "x", the table's dequeue without an index path must answer an empty pointer, as it is documented to do for an unknown identifier. The pager has no such variant and throws, so there I expect an exception. I use EXPECT_ANY_THROW, since naming the exception type would mean including another header for very little gain.

The other half is an identifier that already works. I register the ScoreCell nib under "ScoreCell", then offer the PageCell nib under the same identifier and expect an error. The next dequeue must still give a ScoreCell with its outlets set when it woke. If the refused call had cleared or replaced the earlier registration, the dequeue would give no ScoreCell and the test would stop at that point.

I considered provoking real reuse by scrolling a longer table or moving the pager along more items. That would exercise pooling, but the result would depend on when each view returns cells to its pool, and a failure would point at the view before it pointed at the nib. Direct dequeues and a reload cover the wiring with far fewer assumptions, so I leave scrolling to tests of the views themselves.

The opening comment describes what the tests establish, so it gains a sentence about independent cells, reloads and refusals. The comment beside the turns text also has to change, because it says that the text is 10 plus the row, and this becomes only the default. The rest is confined to the test code, and the existing expectations keep the values they have.

@@ -5,10 +5,12 @@
  * tests assert it is false after a registration and read description() when it fails. Scores and
  * Cards are small data sources that dequeue cells by the same reuse identifiers the tests
  * register. Each test calls nib_test::registerClasses before it loads nibs that name the test cell
- * classes.
+ * classes. The tests also check that cells made from one nib share nothing, that reloaded rows
+ * still fill their own labels, and that a refused registration changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/CollectionViewCell.h"
@@ -30,14 +32,17 @@
 // Three rows, each dequeued under "ScoreCell" and filled through the cell's outlets, which are
 // reached with lock().
 struct Scores : platform::TableViewDataSource {
+    // The turns that row 0 shows; a test changes it to see a reload take effect.
+    int firstTurns { 10 };
+
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                                    IndexPath indexPath) override {
         auto cell =
             std::dynamic_pointer_cast<nib_test::ScoreCell>(table.dequeueReusableCell("ScoreCell", indexPath));
         cell->dateLabel.lock()->setText("2026-01-0" + std::to_string(indexPath.row + 1));
-        // The turns text is 10 + row, so row 1 shows "11".
-        cell->turnsLabel.lock()->setText(std::to_string(10 + indexPath.row));
+        // The turns text is firstTurns + row, so row 1 shows "11" unless a test changes firstTurns.
+        cell->turnsLabel.lock()->setText(std::to_string(firstTurns + indexPath.row));
         return cell;
     }
 };
@@ -58,6 +63,12 @@
     auto nib = Nib::load(name, nib_test::fixtures());
     EXPECT_TRUE(nib) << nib.error->description();
     return nib.value;
+}
+
+// How many times a ScoreCell woke since registerClasses last cleared the event log.
+int wokenScoreCells() {
+    const auto& log = nib_test::events();
+    return static_cast<int>(std::count(log.begin(), log.end(), "ScoreCell.awakeFromNib"));
 }
 
 }  // namespace
@@ -90,12 +101,55 @@
     EXPECT_DOUBLE_EQ(cell->frame().width(), 390);
     // The label keeps its 10 point gap from the right edge after the cell widens to 390.
     EXPECT_DOUBLE_EQ(cell->turnsLabel.lock()->frame().maxX(), 390 - 10);
-    int awake = 0;
-    // Counts awakeFromNib events across the loaded cells, one for each of the three visible rows.
-    for (const auto& event : nib_test::events()) {
-        awake += event == "ScoreCell.awakeFromNib" ? 1 : 0;
+    // One awakeFromNib event for each of the three visible rows.
+    EXPECT_EQ(wokenScoreCells(), 3);
+}
+
+TEST(NibCells, CellsFromOneNibHaveLabelsOfTheirOwn) {
+    nib_test::registerClasses();
+    auto table = TableView::create();
+    ASSERT_FALSE(platform::registerNib(*table, loadNib("ScoreCell"), "ScoreCell"));
+    // Registering makes no cell yet.
+    EXPECT_EQ(wokenScoreCells(), 0);
+
+    // Nothing was pooled, so each call makes a new cell.
+    auto first = std::dynamic_pointer_cast<nib_test::ScoreCell>(table->dequeueReusableCell("ScoreCell"));
+    auto second = std::dynamic_pointer_cast<nib_test::ScoreCell>(table->dequeueReusableCell("ScoreCell"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(wokenScoreCells(), 2);
+    // With a shared label, the second text would show in both cells.
+    first->turnsLabel.lock()->setText("7");
+    second->turnsLabel.lock()->setText("8");
+    EXPECT_EQ(first->turnsLabel.lock()->text(), "7");
+    EXPECT_EQ(second->turnsLabel.lock()->text(), "8");
+}
+
+TEST(NibCells, ReloadedRowsFillTheirOwnLabelsAndWakeOnce) {
+    nib_test::registerClasses();
+    auto table = TableView::create({ 0, 0, 390, 400 });
+    auto scores = std::make_shared<Scores>();
+    table->setDataSource(scores);
+    ASSERT_FALSE(platform::registerNib(*table, loadNib("ScoreCell"), "ScoreCell"));
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    scores->firstTurns = 20;
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto rows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& indexPath : rows) {
+        auto cell = std::dynamic_pointer_cast<nib_test::ScoreCell>(table->cellForRowAtIndexPath(indexPath));
+        ASSERT_TRUE(cell);
+        // Holds for a reused cell as for a new one.
+        EXPECT_EQ(cell->awakeCount, 1);
+        auto turns = cell->turnsLabel.lock();
+        ASSERT_TRUE(turns);
+        EXPECT_TRUE(turns->isDescendantOfView(cell.get()));
+        EXPECT_EQ(turns->text(), std::to_string(20 + indexPath.row));
     }
-    EXPECT_EQ(awake, 3);
 }
 
 TEST(NibCells, PagerMakesRegisteredCellsFromTheNib) {
@@ -114,6 +168,17 @@
     auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->subviews()[0]);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Card");
+
+    // Item 1 shows at the side, in a cell and with a label of its own.
+    auto neighbour = pager->cellForItemAt(1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_NE(neighbour, cell);
+    ASSERT_EQ(neighbour->contentView()->subviews().size(), 1u);
+    auto neighbourLabel = std::dynamic_pointer_cast<platform::Label>(neighbour->contentView()->subviews()[0]);
+    ASSERT_TRUE(neighbourLabel);
+    EXPECT_NE(neighbourLabel, label);
+    label->setText("First");
+    EXPECT_EQ(neighbourLabel->text(), "Card");
 }
 
 TEST(NibCells, RegistrationRefusesNibsThatCannotMakeThatCell) {
@@ -132,6 +197,10 @@
     auto score = platform::registerNib(*pager, loadNib("ScoreCell"), "x");
     ASSERT_TRUE(score);
     EXPECT_EQ(score->description(), "ScoreCell.ui: the root is a ScoreCell, not a CollectionViewCell");
+    // A plain view is refused by a pager too.
+    auto pagerScreen = platform::registerNib(*pager, loadNib("TestScreen"), "x");
+    ASSERT_TRUE(pagerScreen);
+    EXPECT_EQ(pagerScreen->description(), "TestScreen.ui: the root is a view, not a CollectionViewCell");
     // The nib text declares an owner. A cell's nib is refused for that, because its outlets
     // connect to the cell itself.
     auto owned = Nib::fromText("owner TestScreen\ntableViewCell\n", "Owned.ui", nib_test::fixtures());
@@ -140,4 +209,25 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->description(),
               "Owned.ui:1: a cell's nib has no owner: its outlets connect to the cell itself");
-}
+    auto ownedCard =
+        Nib::fromText("owner TestScreen\ncollectionViewCell\n", "OwnedCard.ui", nib_test::fixtures());
+    ASSERT_TRUE(ownedCard);
+    auto refusedCard = platform::registerNib(*pager, ownedCard.value, "x");
+    ASSERT_TRUE(refusedCard);
+    EXPECT_EQ(refusedCard->description(),
+              "OwnedCard.ui:1: a cell's nib has no owner: its outlets connect to the cell itself");
+
+    // None of the refusals registered anything under "x".
+    EXPECT_FALSE(table->dequeueReusableCell("x"));
+    EXPECT_ANY_THROW(pager->dequeueReusableCell("x", 0));
+}
+
+TEST(NibCells, RefusedRegistrationKeepsTheEarlierOne) {
+    nib_test::registerClasses();
+    auto table = TableView::create();
+    ASSERT_FALSE(platform::registerNib(*table, loadNib("ScoreCell"), "ScoreCell"));
+    ASSERT_TRUE(platform::registerNib(*table, loadNib("PageCell"), "ScoreCell"));
+    auto cell = std::dynamic_pointer_cast<nib_test::ScoreCell>(table->dequeueReusableCell("ScoreCell"));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->outletsSetWhenAwake);
+}
